Several operator call tests wait for one effect of the engine and then read a second one at once, although other threads may still be producing it. This affects the popup of a click-to-call, the busy tone and the call list after a refusal, the hang-up of the line, the path of a transferred call, and the log line and line release in the SIPp test. On a slow machine such a test can fail although the engine is right. These checks should tolerate the delay, expect the same values as today, and show the actual value when one of the compared values never arrives.

The tests in question share a pattern. They wait properly for one thing, such as a call record, a BYE or a dialled number, and the next line compares another piece of state immediately. The engine works on its own tasks, so the first effect says nothing about the second unless the engine guarantees their order. The shared test support states the rule directly: never read state another thread is still producing without waiting for it. These places break that rule, so their outcome depends on scheduling.

The clearest example is the hang-up of a talk with an outside caller. The test waits until records.Of("in") has a value, then expects chanLine->Hangups() to be 1 and the call list to be empty. If the record is handed over slightly before the line command is counted, Hangups() gives 0 at that moment and the comparison of 0 with 1 fails. With a wait, the same 0 is only an intermediate reading: the check polls again and passes once the counter is 1. I have not confirmed which order the engine uses, and the test should not depend on it.

The popup check is worse than a plain early read. Popups().back() is called on a vector that may still be empty in the first case, which is undefined behaviour and not a readable failure. In the second case the vector already holds the popup for extension 101, so an early read compares that old text with the one expected for 102. The 100 ms spent just before on app.Next probably hides this most of the time, but that wait exists for a different check. The reader I want returns an empty string while there is no popup, so an early look is merely unequal to the expected text.

In the test of numbers refused by the dial plan, the BYE and the audio reach the phone through two sockets. The Dialler decodes RTP on a thread of its own, so the BYE can be seen while tone packets still wait in the other socket. Loud(d.Heard()) can then be false although the tone was sent. Waiting for Loud is enough here, because the packets already sent stay in the socket until that thread reads them. No further media tick is needed.

The end of the same test reads the dialled numbers, the calls and the records straight after the last BYE. The empty call list is the state to wait for. The two other checks, that nothing was dialled and nothing was recorded, are better placed after it, since they then look at a later moment than today. They stay immediate checks, because waiting for something to be empty that is empty from the start proves nothing more. If the engine never creates a call for a refused number, the wait ends on its first look and costs nothing.

For the transfer, the test waits until c->info().ext is "102" and then takes a fresh copy of the row to compare its path. The extension and the last path entry are probably set in separate steps. A copy taken between them would hold "101", "перевод на 102" and "102", without the final "102", and the comparison fails today. The new check reads the row again on every look until all four entries are there, in the same order as before.

The SIPp test has the problem twice. It waits for the number to appear in line->Dialed() and then expects the log line about that call to be counted once, although the log line may be written just after the dial command. After the hang-up it waits for the record and reads both the hang-up counter and lineClaimed at once. All three reads should wait for their own value.

I could write each of these as a bare WaitFor with the comparison inside, as the file does elsewhere. That loses information: a failing EXPECT_TRUE on a bool does not say whether the counter was 0 or 2, which EXPECT_EQ shows today. So I prefer one small fixture helper that takes a reading function and the wanted value, waits with WaitFor, and returns a gtest AssertionResult with the last reading and the wanted value. The tone check keeps a plain WaitFor, because dumping raw audio helps nobody.

Putting a sleep before the reads, or merging the conditions into the preceding wait, would be weaker. A sleep only moves the race, and a merged condition hides which part failed. The default limit of WaitFor is 10 s, and it is used up only when a value never arrives, so a passing run does not get slower in any way that matters.

No expected value changes: one hang-up, one log line, an unclaimed line, the same popup text and the same path. A check that passes at once today passes on the first look. A value that stays wrong still fails after the limit, for example a counter that reaches 2 before the first look and stays there. Inside this namespace the gtest names need the leading ::testing, because plain testing would find the engine's own test namespace.

@@ -102,6 +102,14 @@
     while (f.wait_for(1ms) != std::future_status::ready) clock.Advance(10ms);
     return f.get();
   }
+  // Waits until `read` gives `want`: for what the engine's tasks do in an order of their own
+  // after the effect the test has already seen. A failure shows what `read` gave at the end.
+  template <class Read, class T>
+  ::testing::AssertionResult Becomes(Read read, const T& want) {
+    if (WaitFor([&] { return read() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << ", wanted "
+                                         << ::testing::PrintToString(want);
+  }
   std::vector<sip::Msg> Notifies() {
     std::lock_guard g(mu);
     return notifies;
@@ -172,7 +180,11 @@
     EXPECT_EQ(log.Count(fmt::format("☏ {}: звонок с компьютера на {} — поднимите трубку", tc.ext, tc.cleaned)), 1);
     ASSERT_TRUE(desk.Rings());
     EXPECT_FALSE(app.Next("INVITE", 100ms));
-    EXPECT_EQ(Popups().back(), fmt::format("{} {} {}", tc.ext, tc.cleaned, tc.display));
+    const auto lastPopup = [&] {
+      const auto all = Popups();
+      return all.empty() ? std::string() : all.back();
+    };
+    EXPECT_TRUE(Becomes(lastPopup, fmt::format("{} {} {}", tc.ext, tc.cleaned, tc.display)));
     if (tc.refuses) {
       desk.Reply(486);
     } else {
@@ -225,10 +237,12 @@
       bye = d.Next("BYE", 0ms);
       return bye.has_value();
     }));
-    EXPECT_TRUE(Loud(d.Heard()));
-  }
+    // The tone comes on another socket than the BYE, and a thread of the phone's own reads it.
+    EXPECT_TRUE(WaitFor([&] { return Loud(d.Heard()); }));
+  }
+  // The engine may still be clearing up after the last BYE.
+  EXPECT_TRUE(Becomes([&] { return pbx->Calls().size(); }, 0u));
   EXPECT_TRUE(line->Dialed().empty());
-  EXPECT_TRUE(pbx->Calls().empty());
   EXPECT_TRUE(records.Records().empty());
 }
 
@@ -335,8 +349,9 @@
   ASSERT_TRUE(WaitFor([&] { return records.Of("in").has_value(); }));
   EXPECT_EQ(records.Of("in")->result, "answered");
   EXPECT_EQ(records.Of("in")->ext, "101");
-  EXPECT_EQ(chanLine->Hangups(), 1);
-  EXPECT_TRUE(pbx->Calls().empty());
+  // The record does not tell that the line and the call list have followed.
+  EXPECT_TRUE(Becomes([&] { return chanLine->Hangups(); }, 1));
+  EXPECT_TRUE(Becomes([&] { return pbx->Calls().size(); }, 0u));
 }
 
 TEST_F(OperatorTest, HangupExtCancelsRingingAndDialling) {
@@ -410,9 +425,12 @@
   ASSERT_TRUE(target.Rings());
   target.Reply(200);
   ASSERT_TRUE(WaitFor([&] { return c->info().ext == "102"; }));
-  const auto row = c->info();
-  EXPECT_EQ(std::vector<std::string>(row.path.begin(), row.path.end()),
-            (std::vector<std::string>{"101", "перевод на 102", "102", "102"}));
+  // The path may get its last entry after the row names the extension.
+  const auto path = [&] {
+    const auto row = c->info();
+    return std::vector<std::string>(row.path.begin(), row.path.end());
+  };
+  EXPECT_TRUE(Becomes(path, std::vector<std::string>{"101", "перевод на 102", "102", "102"}));
   EXPECT_FALSE(c->isGone());
   EXPECT_TRUE(records.Records().empty());
   EXPECT_EQ(log.Count("↪ Линия 2: 101 переводит +37491000001 на 102"), 1);
@@ -461,7 +479,7 @@
   ASSERT_EQ(Authenticated(Register(At("127.0.0.1", port), "101", "", "", "SIPp 101"), "101", "s3cret").Status, 200);
   ASSERT_TRUE(pbx->Originate("101", "099-123 45 67"));
   ASSERT_TRUE(WaitFor([&] { return line->Dialed() == std::vector<std::string>{"0991234567"}; })) << sipp->Report();
-  EXPECT_EQ(log.Count("☏ 101 → 0991234567 через МТС-1"), 1);
+  EXPECT_TRUE(Becomes([&] { return log.Count("☏ 101 → 0991234567 через МТС-1"); }, 1));
   const auto rows = pbx->ExtCalls("101");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].dir, "out");
@@ -470,8 +488,9 @@
   EXPECT_EQ(sipp->Wait(), 0) << sipp->Report();
   ASSERT_TRUE(WaitFor([&] { return records.Of("out").has_value(); }));
   EXPECT_EQ(records.Of("out")->result, "cancelled");
-  EXPECT_EQ(line->Hangups(), 1);
-  EXPECT_FALSE(pbx->lineClaimed(line));
+  // The line may be hung up and released after the record is handed over.
+  EXPECT_TRUE(Becomes([&] { return line->Hangups(); }, 1));
+  EXPECT_TRUE(Becomes([&] { return pbx->lineClaimed(line); }, false));
 }
 
 }  // namespace
